After "&Wstaw parametr" puts its placeholder into an element part, the caret stands behind the closing mark, so the author has to go back and select the sample label "Opis parametru" before naming the parameter. The label should be selected right after insertion, ready to be typed over. Pressing the button while a placeholder's sample label is selected should add another placeholder after that one, never inside it.

insertParameter calls replaceSelection on m_lastPart with the fixed text "%(vOpis parametru)%" and then gives that part the focus. The comment there says that the author edits the label next, but nothing helps with that. replaceSelection leaves the caret after the new text, so whatever the author types lands behind the placeholder. In an empty part the caret ends at column 20 with no selection, and typing "Kolor" gives "%(vOpis parametru)%Kolor".

I want the label selected when the focus returns. The placeholder has no line break, so its label lies on the caret's line, and counting back from the caret is enough. TextPos columns count UTF-16 units, as QString::size does, so the arithmetic needs no conversion. To avoid bare offsets I split the text into the opening mark, the label and the closing mark, and derive the positions from their sizes. In the empty part the closing mark takes 2 columns and the label 14, so the selection runs from column 4 to column 18. Typing "Kolor" then gives "%(vKolor)%". The placeholder that goes into the text remains the same 19 characters.

Selecting the label creates one new problem. The button leaves the focus and the selection alone, so a second press would replace the selected label and produce "%(v%(vOpis parametru)%)%". At present two presses in a row give two placeholders side by side, and that has to remain so. Before inserting, I therefore check whether the selection is the sample label with both marks around it. If it is, I collapse the selection just after the closing mark. In the example the second placeholder starts at column 20, and its label is selected from column 23 to column 37.

The check compares the selected text with the label first and only then reads the wider range. The range alone is not enough: clamped moves a column before the line start to 1, so a selection of "%(vOpis parametru" at the start of a line would also widen to the complete placeholder. The same words selected in ordinary text have no marks around them, so they are replaced as any other selection is. The check looks only at the text, so it also applies when the author selects the sample label by hand; today a press in that state nests one placeholder in another. I prefer this to remembering the last insertion in a member, which would go stale with every change to the text and would also need a header change.

Tests should press the button once in an empty part and check both the text and selectedText(), then press it again and expect two adjacent placeholders with the second label selected. Another case should select an ordinary word in the middle of a line and check that the placeholder replaces it and that only the label ends up selected. A label selected without its marks should be replaced too. Callers read the parts as plain text after OK, so the selection does not affect what they save.

@@ -17,6 +17,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A parameter's placeholder: the sample label between its opening and closing marks.
+const QString kParameterOpen = QStringLiteral("%(v");
+const QString kParameterLabel = QStringLiteral("Opis parametru");
+const QString kParameterClose = QStringLiteral(")%");
+
+// The place `columns` further right on the same line (left when negative).
+TextPos shifted(TextPos pos, qsizetype columns) { return {pos.line, pos.column + int(columns)}; }
+
+// True when the selection is exactly the sample label of a placeholder.
+bool sampleLabelSelected(const DocumentEditor* part)
+{
+    if (part->selectedText() != kParameterLabel)
+        return false;
+    const TextPos from = part->clamped(shifted(part->selectionStart(), -kParameterOpen.size()));
+    const TextPos to = part->clamped(shifted(part->selectionEnd(), kParameterClose.size()));
+    return part->textRange(from, to) == kParameterOpen + kParameterLabel + kParameterClose;
+}
+
+} // namespace
 
 ElementEditor::ElementEditor(EditorServices& services, QWidget* parent)
     : MarkupDialog(services, QStringLiteral("macros_editor"), QStringLiteral("Edytor elementów użytkownika:"),
@@ -104,8 +126,15 @@
 
 void ElementEditor::insertParameter()
 {
-    // Replaces the selection in the last focused part with a v placeholder whose label the author
-    // then edits. The focus is handed back because the button never takes it.
-    m_lastPart->replaceSelection(QStringLiteral("%(vOpis parametru)%"));
+    // A sample label still selected stays: the next placeholder goes after its own, not inside it.
+    if (sampleLabelSelected(m_lastPart)) {
+        const TextPos after = shifted(m_lastPart->selectionEnd(), kParameterClose.size());
+        m_lastPart->setSelection(after, after);
+    }
+    // Replaces the selection in the last focused part with a v placeholder and selects its label,
+    // so that the author types over it. The focus is handed back because the button never takes it.
+    m_lastPart->replaceSelection(kParameterOpen + kParameterLabel + kParameterClose);
+    const TextPos labelEnd = shifted(m_lastPart->caret(), -kParameterClose.size());
+    m_lastPart->setSelection(shifted(labelEnd, -kParameterLabel.size()), labelEnd);
     m_lastPart->setFocus();
 }
